The hub test for separate console logins stops while the second console is still refused. Nothing there shows that this console can log in afterwards on the same connection, that its login survives the first console leaving, or that a login ends with its connection. Please cover these cases, so that a login shared between consoles or left behind by a closed one is noticed.

The end of the test checks two things about requests without credentials. Console a, which has logged in, still gets error code 0, and console b gets 0x20003. After that refusal the test is over, so b is a console that never logs in, and both connections stay open to the last check. The checks therefore say how logins are kept apart while both consoles are connected, but not how a login begins after a refusal or when it ends.

Those are the moments at which per-connection state could go wrong. A hub that remembers a refusal could keep turning b away after it gives valid credentials. A hub that clears shared state when one console leaves could log out the other. A hub that reuses the state of a closed connection could hand its login to the next console. Any of these would pass the present ending, because it never reaches such a moment.

I continue the same test rather than start another one, since the state it has reached is the one I need: a logged in, b connected and refused. From there b sends command 6 through `ask`, which puts the credentials in front and sets the 0x80 bit, and then sends it again bare. Next a ends its conversation and b repeats the bare request. Finally b ends too, and a new console sends the bare request before it logs in itself. That last login matters, because it shows that the refusal comes from the missing credentials and not from a hub that has stopped serving anyone.

The bare request now occurs three more times with a different expected code, so I put it in a small fixture helper, `bareListGets`. It returns a gtest `AssertionResult` rather than a `bool`, because a failure should still tell a missing reply from a wrong code, and should show the body as the existing checks do. The code is printed through `lookouttest::hex`, so it reads like the constants in the test. The helper goes through `exchange`, which the existing bare requests already use. I connect the last console with `waitFor`, so that one failed attempt does not decide the test.

In values, an empty command 6 on b gives 0x20003 at the present end of the test. In the new sequence that answer comes first, then `ask(b, 6)` gives 0, and the same empty request on b gives 0 both before and after a leaves. On the new console the empty request gives 0x20003 again. If the hub wrongly let that console inherit a login, the present ending would still pass, while the new check would fail with "code 0x00000000" and the reply's body. The expectations rest on the rule the test already pins, that a connection is served on its own credentials, so the hub should need no change.

@@ -80,6 +80,15 @@
   std::optional<hvtest::MsgReply> ask(hvtest::MsgClient& c, std::uint8_t command,
                                       const std::string& data = "") {
     return exchange(c, command | 0x80, creds() + data);
+  }
+  // Whether command 6 sent without credentials is answered with `code`; a failure tells what came instead.
+  static ::testing::AssertionResult bareListGets(hvtest::MsgClient& c, std::uint32_t code) {
+    auto r = exchange(c, 6, "");
+    if (!r) return ::testing::AssertionFailure() << "no reply";
+    if (r->header.getErrorCode() != code)
+      return ::testing::AssertionFailure()
+             << "code 0x" << lookouttest::hex(r->header.getErrorCode()) << ": " << r->body;
+    return ::testing::AssertionSuccess();
   }
   // The server records of command 7, by name.
   std::map<std::string, std::vector<std::string>> servers(hvtest::MsgClient& c) {
@@ -359,5 +368,22 @@
   r = exchange(b, 6, "");
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->header.getErrorCode(), 0x20003u) << r->body;
+
+  // The refusals do not stick: b logs in on the same connection and is served from then on.
+  r = ask(b, 6);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->header.getErrorCode(), 0u) << r->body;
+  EXPECT_TRUE(bareListGets(b, 0)) << "b keeps its login";
+  // The end of a's conversation leaves b's login alone.
+  a.end();
+  EXPECT_TRUE(bareListGets(b, 0)) << "b keeps its login after a has gone";
+  // A login ends with its connection: the next console starts without one and has to give its own.
+  b.end();
+  hvtest::MsgClient next("127.0.0.1", port_, 20);
+  ASSERT_TRUE(waitFor([&] { return next.connect(); }));
+  EXPECT_TRUE(bareListGets(next, 0x20003u)) << "no login is left over from a or b";
+  r = ask(next, 6);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->header.getErrorCode(), 0u) << r->body;
 }
 }  // namespace
